The compressor functions of CHLDriver repeat what they know about the two packers. InitCompressors and SaveCompressorsStatistics both spell out the statistics file names and carry the same error handling. GetCompressionRatio, Pack and Unpack repeat the check for a valid compressor id and the conversion from id to array position. The compression modes appear as bare numbers, so a reader has to work out what 1 and 2 mean. Please state these facts once within this file, so that saving and loading cannot drift apart. Return values, file names, error texts and locking must stay as they are.

The compressor part of CHLDriver rests on a few small facts: there are two packers, their ids are 1 and 2, their statistics live in Packer1.dat and Packer2.dat, and the driver runs in a numbered compression mode. Today no single place states any of these facts. They are written out again in five functions: InitCompressors, SaveCompressorsStatistics, GetCompressionRatio, Pack and Unpack.

The file names carry the most risk. InitCompressors loads packers[0] from "Packer1.dat" and packers[1] from "Packer2.dat", while SaveCompressorsStatistics writes the same pairs with its own literals. If someone renames a file or swaps a pair in one function only, the code still compiles. The next load then either fails or gives a packer the wrong counts. A table of names indexed like the packers, used by both directions, rules that mistake out.

The two functions also share a whole shape. Each one goes through both packers inside a try block, catches CFileException, calls NetErrorBox with its own text and returns 0, and otherwise returns 1. Only the text and the operation on the packer differ. I therefore put the loop and the catch into one file-local template, ForEachPackerFile, which takes the failure text and a callable. Each caller passes a short lambda that calls LoadStatistics or SaveStatistics.

I considered passing a pointer to member instead of a lambda. LoadStatistics changes the packer, while SaveStatistics is a const member, so the two pointer types differ and the calls would read worse. A lambda that takes a Packer& covers both. The helper receives the packer array by reference with its length in the type, so a name table of a different length than the driver's array does not compile. That check comes free with the signature.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing here justifies touching the class interface. An unnamed namespace at the top of the file is enough. The helper needs no access to the private members of CHLDriver, because the member functions hand it the packers themselves.

The id check is the second repetition. GetCompressionRatio, Pack and Unpack each test id != 1 && id != 2 and then index with id - 1, which Pack does three times. PackerIndex does both steps: it gives the position for a valid id and -1 for any other. I keep the early return in each function, because the answer to a bad id differs: GetCompressionRatio gives 100, Pack gives 0 and Unpack gives -1. Folding those into the helper would only hide the difference.

Two inputs show that nothing moves. GetCompressionRatio(3) fails the present comparison and returns 100; with PackerIndex(3) the index is -1, and the function again returns 100. For id 2 with rawBytes at 1000 and packedBytes at 620, the present code reads position 2 - 1 and computes 620 * 100 / 1000, which is 62. PackerIndex(2) is 1, so the same two counters are read and the result is again 62. The multiplication stays in 64 bits, since int64_t{100} remains in the expression.

The third point is the mode. InitCompressors compares mode with 1 and 2, SaveCompressorsStatistics refuses anything but 1, and Pack and Unpack take the uncoded path when compressionMode is 1. In that path they count the payload bytes and copy them as they are. In mode 2 InitCompressors loads the saved counts. I name the two values kGatherStatistics and kUseStatistics after what the code does with them. An enum class would be tidier in isolation, but the mode arrives as an int parameter and is stored in compressionMode, which is compared as an integer, so plain int constants fit without casts.

I keep the comparisons themselves exactly as they are. In particular, Pack and Unpack test only for the gathering mode, and any other value goes on to the packer's tree. Turning that into a switch over known modes would change what an unexpected mode does, and that is not the purpose here. InitCompressors likewise still returns 1 for a mode that is neither 1 nor 2, without touching the packers.

Failure order matters in the load. Today, if the first file loads and the second throws, packers[0] already holds its new counts, the error box appears and the function returns 0. The loop visits index 0 and then index 1, and it stops at the first exception, so the same partial state results. The lock guard is declared before the helper is called in both functions, which means packerLock is still held while NetErrorBox runs, just as it is now. Exceptions of other types still pass through, because the catch names only CFileException.

The error texts go through unchanged, including the spelling "statsitics" in the load message. It is tempting to correct it on the way, but that is a visible text and deserves its own decision. NetErrorBox now receives the text through a const char* parameter instead of directly as a literal. That should be fine for a function that takes a message, but its declaration still has to be checked for any insistence on a literal.

For tests, the existing checks that an unknown id gives a ratio of 100 and that InitCompressors(1, 1) returns 1 already cover part of this. I would also want a round trip: gather different byte counts under ids 1 and 2, save them, load them in mode 2 and confirm that the counts of both packers come back in their own places. A second case should remove one of the two files, expect InitCompressors to return 0 in mode 2, and confirm that SaveCompressorsStatistics returns 0 outside mode 1. Together these pin the name table, the order and the return values that the shared helper now carries.

@@ -12,6 +12,34 @@
 #include "platform/exceptions.h"
 #include "platform/file.h"
 #include "platform/log.h"
+
+namespace {
+
+// Compression modes, as InitCompressors takes them.
+constexpr int kGatherStatistics = 1;  // payloads go uncoded, their bytes are counted
+constexpr int kUseStatistics = 2;     // payloads are coded by the saved counts
+
+// The statistics file of each packer, in the order of the driver's packers.
+constexpr int kPackerCount = 2;
+constexpr const char* kPackerFiles[kPackerCount] = {"Packer1.dat", "Packer2.dat"};
+
+// Compressor ids count from 1, the packers from 0; -1 for an id without a packer.
+int PackerIndex(int id) { return id >= 1 && id <= kPackerCount ? id - 1 : -1; }
+
+// Calls step with every packer and its statistics file. 1 when all went well;
+// 0, with `failure` shown, as soon as a file fails.
+template <class Step>
+int ForEachPackerFile(Packer (&packers)[kPackerCount], const char* failure, Step step) {
+    try {
+        for (int i = 0; i < kPackerCount; ++i) step(packers[i], kPackerFiles[i]);
+    } catch (const CFileException&) {
+        NetErrorBox(failure);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 CHLDriver g_serverDriver(1);
 CHLDriver g_clientDriver(0);
@@ -333,62 +361,53 @@
     std::lock_guard<std::mutex> guard(packerLock);
     compressorId = id;
     compressionMode = mode;
-    if (mode == 1) {
-        packers[0].ClearStatistics();
-        packers[1].ClearStatistics();
-    } else if (mode == 2) {
-        try {
-            packers[0].LoadStatistics("Packer1.dat");
-            packers[1].LoadStatistics("Packer2.dat");
-        } catch (const CFileException&) {
-            NetErrorBox("CHLDriver::InitCompressors().\nUnable to read statsitics files.\n");
-            return 0;
-        }
+    if (mode == kGatherStatistics) {
+        for (Packer& p : packers) p.ClearStatistics();
+    } else if (mode == kUseStatistics) {
+        return ForEachPackerFile(packers, "CHLDriver::InitCompressors().\nUnable to read statsitics files.\n",
+                                 [](Packer& p, const char* fileName) { p.LoadStatistics(fileName); });
     }
     return 1;
 }
 
 int CHLDriver::SaveCompressorsStatistics() {
-    if (compressionMode != 1) return 0;
+    if (compressionMode != kGatherStatistics) return 0;
     std::lock_guard<std::mutex> guard(packerLock);
-    try {
-        packers[0].SaveStatistics("Packer1.dat");
-        packers[1].SaveStatistics("Packer2.dat");
-    } catch (const CFileException&) {
-        NetErrorBox("CHLDriver::SaveCompressorsStatistics().\nUnable to write statistics files.\n");
-        return 0;
-    }
-    return 1;
+    return ForEachPackerFile(packers, "CHLDriver::SaveCompressorsStatistics().\nUnable to write statistics files.\n",
+                             [](Packer& p, const char* fileName) { p.SaveStatistics(fileName); });
 }
 
 int CHLDriver::GetCompressionRatio(int id) {
-    if (id != 1 && id != 2) return 100;
-    int64_t given = rawBytes[id - 1].load();
+    const int index = PackerIndex(id);
+    if (index < 0) return 100;
+    int64_t given = rawBytes[index].load();
     if (given == 0) return 100;
-    return static_cast<int>(packedBytes[id - 1].load() * int64_t{100} / given);
+    return static_cast<int>(packedBytes[index].load() * int64_t{100} / given);
 }
 
 int CHLDriver::Pack(int id, const uint8_t* bytes, int n, uint32_t* out) {
-    if (id != 1 && id != 2) return 0;
+    const int index = PackerIndex(id);
+    if (index < 0) return 0;
     std::lock_guard<std::mutex> guard(packerLock);
-    Packer& p = packers[id - 1];
-    if (compressionMode == 1) {
+    Packer& p = packers[index];
+    if (compressionMode == kGatherStatistics) {
         p.CountBytes(bytes, n);
         std::memcpy(out, bytes, n);
         return n * 8;
     }
     if (!p.HasTree()) return 0;
     int bits = p.Encode(bytes, n, out);
-    rawBytes[id - 1] += n;
-    packedBytes[id - 1] += (bits + 7) / 8;
+    rawBytes[index] += n;
+    packedBytes[index] += (bits + 7) / 8;
     return bits;
 }
 
 int CHLDriver::Unpack(int id, const uint8_t* coded, int codedBytes, int bits, uint8_t* out, int capacity) {
-    if (id != 1 && id != 2) return -1;
+    const int index = PackerIndex(id);
+    if (index < 0) return -1;
     std::lock_guard<std::mutex> guard(packerLock);
-    Packer& p = packers[id - 1];
-    if (compressionMode == 1) {
+    Packer& p = packers[index];
+    if (compressionMode == kGatherStatistics) {
         int bytes = bits / 8;
         if (bytes > codedBytes) return -1;
         p.CountBytes(coded, bytes);
